Several state tests only ever instantiate the stereo plug-in: the round trip through lilv, the refusal of foreign or damaged banks, two editors' banks in one run, and a bank message that reaches past its object. If the mono plug-in broke in one of those cases, these tests would still pass. Hold both plug-ins to the same checks, with failures naming the plug-in concerned. Also pin down how the two relate: a bank saved by one must restore in the other, in both directions, and a bank an editor sends to one must leave the other's untouched.

The four tests concerned each build their instance from kStereoUri. The lilv round trip does so twice, once for the instance that saves and once for the one that restores, and it feeds them testSignal(2, 4800, kRate). The mono plug-in never enters any of them. As it is a plug-in with its own URI and its own port layout, its state handling deserves direct evidence, not an inference from the stereo one.

The layout matters because the bank's atom ports come after the audio ports. bankInputPort is portCount(channels), and portCount is the index of the first audio port plus twice the channel count. With the first audio port at index 7, the bank input is port 11 for stereo and port 9 for mono. A mistake in that arithmetic, or in code that assumes two channels, could hurt mono alone.

Take the refusal test with a bank that is one byte short. Under the present lines only the stereo instance is asked to restore it. If the mono plug-in accepted it, nothing in this test would notice. Under the new lines the same body runs with kStereoUri and then with kMonoUri, so a wrong answer from mono fails the test, and the trace carries the mono URI.

The simplest way would be a loop over kPlugins inside each test. I decide against it here because the bodies are long, above all the lilv round trip, and every line would move one level in without changing its meaning. Loops also have a drawback: a failing ASSERT leaves the whole test, so a stereo failure would hide what mono does.

Instead each body becomes a function that takes a PluginCase, and a small forEachPlugin calls it for each entry of kPlugins under a SCOPED_TRACE with the URI. An ASSERT then returns only from the check for that one plug-in, and the other still runs. GoogleTest permits ASSERT macros in functions that return void, which these do.

Value-parameterised tests would be the framework's own answer. They would change the names under which the tests run, though, and GoogleTest does not let one suite mix TEST and TEST_P. The Lv2State suite keeps plain TEST cases, so I would need a second suite name. Keeping the four existing names is worth the few extra lines, because a filter somewhere in the build may use them.

Inside the round trip three things depend on the plug-in: the LilvPlugin that the state is made from, the two instances, and the test signal. The signal has to follow tested.channels, since a mono instance has one audio input. For the mono case the call becomes testSignal(1, 4800, kRate). The block size of 256 and the comparison with before stay as they are. I also assert that the LilvPlugin is found, because lilv is handed that pointer when the state is made.

The last expectation of the round trip, a stored time of 0.25f in program 14, needs no mono variant. The control ports come first in both plug-ins and go through the same mapping to normalised values, so the same port value has to give the same stored value.

Running each plug-in alone still leaves open whether their banks are interchangeable. Both use the same state property, and the chunk holds a header and 33 records with no field for channels that I know of. A user who moves a session from a stereo to a mono track can therefore expect the programs to survive. That is a promise about saved data, so a test should hold it, in both directions.

For that case I restore an edited bank in the source, save it again and hand the result to the target, which must answer 0 and then save the very same bytes. This comparison is safe before any run because both instances still have their default port values. Whether or not saving takes the live ports into account, the two results should agree, provided that the defaults of both plug-ins are the same, as they should be with one shared table of ports.

After a run the comparison has to be narrower. The control ports win over the current program, so program 14 may hold other values than the edited bank. I compare only its 24 name bytes and all 72 bytes of each other record. Program 14 starts at byte 32 + 14 * 72 = 1040 of the chunk, so bytes 1040 to 1063 must match, while the 48 bytes of values after them are left to the ports. The current program index must still read 14.

The second relation is isolation. The UI URI is shared by both plug-ins, so a session with a stereo and a mono track has the same editor code talking to both. I put one instance of each side by side, send an edited bank to one and run both. The addressee should send two messages, its bank and the change of state, and then hold program 14 as its current one. The other should send nothing and save exactly what it saved before. Static storage shared by accident is the kind of fault that a test with a single instance cannot show.

That test also swaps the roles, so neither plug-in is always the addressee. The untouched instance is run too, not just queried: an unwanted bank would probably appear on its atom output only during a run, and its control ports are applied there as well. With default ports its bank should not move, which the stereo check with the out-of-bounds message already relies on when it compares the saved bank after a run with the one before.

No production code has to change, and the expectations in the four existing tests keep their values. What remains to be confirmed when the suite runs is that the mono plug-in meets them, which I expect, since both plug-ins share one port table and one bank format. Should it not, the failure is a real finding, and the trace says which plug-in, or which direction of transfer, it belongs to.

@@ -397,11 +397,22 @@
 
 } // namespace
 
-TEST(Lv2State, TheWholeBankTravelsThroughLilvIntoAFreshInstance)
-{
-    Lv2World world;
-    const LilvPlugin* plugin = world.plugin(kStereoUri);
-    Lv2Instance saved(world, kStereoUri, kRate);
+// Runs a check for the stereo and the mono plug-in; a failure names the plug-in, and one that ends
+// the check for one plug-in leaves the other's to run.
+void forEachPlugin(void (*check)(const PluginCase& tested))
+{
+    for (const PluginCase& plugin : kPlugins) {
+        SCOPED_TRACE(plugin.uri);
+        check(plugin);
+    }
+}
+
+void checkTheWholeBankTravelsThroughLilv(const PluginCase& tested)
+{
+    Lv2World world;
+    const LilvPlugin* plugin = world.plugin(tested.uri);
+    ASSERT_NE(plugin, nullptr);
+    Lv2Instance saved(world, tested.uri, kRate);
     ASSERT_TRUE(saved.valid());
     const std::vector<unsigned char> fresh = saved.savedBank();
     ASSERT_EQ(fresh.size(), static_cast<std::size_t>(kStateChunkSize));
@@ -414,7 +425,7 @@
     saved.control("compression") = 7.75f;
     saved.control("output") = 4.5f;
     saved.activate();
-    const auto input = testSignal(2, 4800, kRate);
+    const auto input = testSignal(tested.channels, 4800, kRate);
     const auto before = saved.process(input, 256);
 
     PortSource source{&saved, world.map()->map(world.map()->handle, LV2_ATOM__Float)};
@@ -428,7 +439,7 @@
     lilv_free(text);
     ASSERT_NE(loaded, nullptr);
 
-    Lv2Instance restored(world, kStereoUri, kRate);
+    Lv2Instance restored(world, tested.uri, kRate);
     ASSERT_TRUE(restored.valid());
     std::map<std::string, float> ports;
     lilv_state_restore(loaded, restored.lilvInstance(), setPortValue, &ports, 0, world.features());
@@ -455,10 +466,49 @@
     EXPECT_EQ(time, 0.25f);
 }
 
-TEST(Lv2State, ForeignOrDamagedBanksAreRefusedAndTheBankStays)
-{
-    Lv2World world;
-    Lv2Instance instance(world, kStereoUri, kRate);
+TEST(Lv2State, TheWholeBankTravelsThroughLilvIntoAFreshInstance)
+{
+    forEachPlugin(checkTheWholeBankTravelsThroughLilv);
+}
+
+// What one plug-in saved the other takes, so a session moved between a stereo and a mono track
+// keeps its programs. Only the current program's values follow the ports of the plug-in it is in.
+TEST(Lv2State, ABankSavedByOnePluginIsTakenByTheOther)
+{
+    Lv2World world;
+    for (int from = 0; from < 2; ++from) {
+        const PluginCase& giver = kPlugins[from];
+        const PluginCase& taker = kPlugins[1 - from];
+        SCOPED_TRACE(std::string(giver.uri) + " to " + taker.uri);
+        Lv2Instance source(world, giver.uri, kRate);
+        Lv2Instance target(world, taker.uri, kRate);
+        ASSERT_TRUE(source.valid() && target.valid());
+        const std::vector<unsigned char> bank = editedBank(source.savedBank());
+        ASSERT_EQ(source.restoreBank(bank, LV2_ATOM__Chunk), 0);
+        const std::vector<unsigned char> moved = source.savedBank();
+        ASSERT_EQ(target.restoreBank(moved, LV2_ATOM__Chunk), 0);
+        EXPECT_EQ(target.savedBank(), moved);
+
+        target.activate();
+        std::vector<float> silence(64, 0.0f);
+        float* channels[2] = {silence.data(), silence.data()};
+        target.run(channels, channels, 64);
+        const std::vector<unsigned char> now = target.savedBank();
+        ASSERT_EQ(now.size(), bank.size());
+        EXPECT_EQ(readWord(now.data(), kChunkIndexOffset), 14u);
+        for (int program = 0; program < kNumPresetPrograms; ++program) {
+            // The ports set the current program's values, so only its name is compared.
+            const std::size_t compared = program == 14 ? kProgramNameLength : sizeof(ProgramRecord);
+            const std::size_t offset = kChunkRecordsOffset + program * sizeof(ProgramRecord);
+            EXPECT_EQ(std::memcmp(now.data() + offset, bank.data() + offset, compared), 0) << "program " << program;
+        }
+    }
+}
+
+void checkForeignOrDamagedBanksAreRefused(const PluginCase& tested)
+{
+    Lv2World world;
+    Lv2Instance instance(world, tested.uri, kRate);
     ASSERT_TRUE(instance.valid());
     const std::vector<unsigned char> bank = instance.savedBank();
     std::vector<unsigned char> foreign = bank;
@@ -478,12 +528,17 @@
     EXPECT_EQ(instance.savedBank(), bank);
 }
 
+TEST(Lv2State, ForeignOrDamagedBanksAreRefusedAndTheBankStays)
+{
+    forEachPlugin(checkForeignOrDamagedBanksAreRefused);
+}
+
 // Two editors' banks taken in one run (a host that holds editors' messages until the effect runs):
 // each editor hears its own number with the bank the effect then holds, the later bank's last.
-TEST(Lv2State, EveryEditorsBankTakenInOneRunIsAnsweredWithItsNumber)
-{
-    Lv2World world;
-    Lv2Instance instance(world, kStereoUri, kRate);
+void checkEveryEditorsBankIsAnswered(const PluginCase& tested)
+{
+    Lv2World world;
+    Lv2Instance instance(world, tested.uri, kRate);
     ASSERT_TRUE(instance.valid());
     instance.activate();
     const std::vector<unsigned char> first = editedBank(instance.savedBank());
@@ -507,12 +562,17 @@
     EXPECT_TRUE(instance.takeBankMessages().empty()) << "an answer went twice";
 }
 
+TEST(Lv2State, EveryEditorsBankTakenInOneRunIsAnsweredWithItsNumber)
+{
+    forEachPlugin(checkEveryEditorsBankIsAnswered);
+}
+
 // A bank message whose value claims more than its object holds, at the very end of the host's
 // buffer: the effect reads nothing past the message and keeps its bank.
-TEST(Lv2State, ABankMessageReachingPastItsObjectIsIgnored)
-{
-    Lv2World world;
-    Lv2Instance instance(world, kStereoUri, kRate);
+void checkABankMessageReachingPastItsObjectIsIgnored(const PluginCase& tested)
+{
+    Lv2World world;
+    Lv2Instance instance(world, tested.uri, kRate);
     ASSERT_TRUE(instance.valid());
     instance.activate();
     const std::vector<unsigned char> before = instance.savedBank();
@@ -533,6 +593,40 @@
     instance.run(channels, channels, 64);
     EXPECT_TRUE(instance.takeBankMessages().empty());
     EXPECT_EQ(instance.savedBank(), before);
+}
+
+TEST(Lv2State, ABankMessageReachingPastItsObjectIsIgnored)
+{
+    forEachPlugin(checkABankMessageReachingPastItsObjectIsIgnored);
+}
+
+// A session may hold both plug-ins, whose editor is the same: a bank sent to one leaves the
+// other's bank as it is, and the other sends nothing.
+TEST(Lv2State, AnEditorsBankStaysWithThePluginItWasSentTo)
+{
+    Lv2World world;
+    for (int addressee = 0; addressee < 2; ++addressee) {
+        SCOPED_TRACE(kPlugins[addressee].uri);
+        Lv2Instance addressed(world, kPlugins[addressee].uri, kRate);
+        Lv2Instance other(world, kPlugins[1 - addressee].uri, kRate);
+        ASSERT_TRUE(addressed.valid() && other.valid());
+        addressed.activate();
+        other.activate();
+        const std::vector<unsigned char> before = other.savedBank();
+        addressed.sendBankMessage(bankSetMessage(world, editedBank(addressed.savedBank()), 7));
+        std::vector<float> silence(64, 0.0f);
+        float* channels[2] = {silence.data(), silence.data()};
+        addressed.run(channels, channels, 64);
+        other.run(channels, channels, 64);
+
+        const std::vector<std::vector<unsigned char>> sent = addressed.takeBankMessages();
+        ASSERT_EQ(sent.size(), 2u) << "the bank and the change of state";
+        const std::vector<unsigned char> now = addressed.savedBank();
+        EXPECT_EQ(bankInMessage(world, sent[0]), now);
+        EXPECT_EQ(readWord(now.data(), kChunkIndexOffset), 14u);
+        EXPECT_TRUE(other.takeBankMessages().empty());
+        EXPECT_EQ(other.savedBank(), before);
+    }
 }
 
 // The editor's bank messages on the atom ports: asked for, the effect answers with its bank; a
